Scenario names, file names and error messages can contain characters that leave no mark on a terminal, and `printable` passes them through as they are. A name with a stray byte order mark looks identical to one without it, and a line separator may still break a message that should stay on one line. Please make `printable` write the zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) as `\uHHHH` with uppercase digits, so that readers can see them. Other valid characters, including the joiners U+200C and U+200D, should keep their present output.

`printable` already turns C1 controls and bytes that are not valid UTF-8 into hexadecimal escapes. Any other valid multibyte sequence reaches `out.append(text.substr(0, length))` and is copied as it stands. That is right for accented letters or a dash, but it also covers a few characters that a reader cannot see. The function exists to make outside text readable on a terminal, and for these characters the output hides exactly what the reader needs to know.

The practical case is comparison. The program prints scenario names and sources, assertion descriptions, faults and EV names through this function. If one of them carries a byte order mark picked up from a text file, or a zero width space pasted from a document, the printed name looks correct while a lookup by that name probably fails. The line and paragraph separators are a slightly different problem: they are not C0 or C1 controls, so they pass, yet a viewer that honours them starts a new line in the middle of a message.

The cause is that the decision in `printable` rests on the sequence length and, for C1, on the first two bytes. `utf8Length` does assemble the code point in its local `code`, but the caller only gets the length back. I could match the raw bytes instead, as the `c1` test does, but five characters spread over three-byte sequences would become a hard-to-check list of byte triples. Handing the code point out through a reference parameter lets the test be written in the same U+ numbers that people look up. The length stays the return value, so the existing `length == 0 || c1` branch needs no change.

For the output form I choose `\uHHHH` over the byte escapes. Writing U+2028 as `\xE2\x80\xA8` would match the C1 treatment, but it would look like broken encoding, which is what `\xHH` often signals here, and the reader would have to decode it by hand. A separate form says that the input was valid and names the character directly. All five code points fit in four hexadecimal digits, so a fixed width is enough. The digit table currently lives inside `appendHex`; moving it to the enclosing namespace lets both helpers share it.

The set is deliberately small. U+200C and U+200D also have no shape of their own, but they change how neighbouring characters are drawn: several scripts need them, and U+200D holds many emoji together. Escaping them would damage text that displays properly today. The five chosen characters only affect line breaking or mark the encoding, so replacing them with an escape loses no visible shape.

Take the bytes EF BB BF followed by `boot`. Today `utf8Length` returns 3, `c1` is false because the length is not 2, and the three bytes are copied, so the terminal shows just `boot`. With the change `code` comes back as 0xFEFF and the result is `\uFEFFboot`. Likewise `a`, E2 80 A8, `b` is returned unchanged today and becomes `a\u2028b`, while `a`, E2 80 8D, `b` decodes to U+200D and is still copied byte for byte.

`code` needs a defined value when no sequence is decoded, so it starts at 0 in `printable`. It may also hold a partly assembled number after `utf8Length` gives up in its loop, but that never matters: length 0 takes the hexadecimal branch and continues before the new test runs. A C1 control leaves through the same branch, so its output remains two byte escapes. After either form of output the text advances by `length`, which keeps the position right for whatever follows.

Callers will notice longer strings where one of these characters occurs: three input bytes become six ASCII characters. The EV listing pads names to a width of 8, and stream padding counts bytes, so the escape actually lines up better than an invisible character that counted as three. The comment on the declaration says that printable characters pass unchanged, which still holds, though a mention of the `\uHHHH` form there would be a sensible follow-up.

A test should pin each of the five characters to its exact escape, with ordinary letters on both sides so that a wrong advance shows up. It should also check U+200C, U+200D and the close neighbours U+2027 and U+202F, which must come back unchanged. An incomplete E2 80 at the end of the text should still give `\xE2\x80`, which shows that a truncated sequence is never mistaken for a separator.

@@ -1,4 +1,4 @@
-// Escaping control characters and invalid UTF-8 for display.
+// Escaping control characters, some invisible characters and invalid UTF-8 for display.
 #include "sim/boot/PrintableText.h"
 
 #include <cstdint>
@@ -7,15 +7,39 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 void appendHex(std::string& out, uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
 }
 
+// Appends a code point up to U+FFFF as \uHHHH.
+void appendUnicode(std::string& out, uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+// Whether code is a character that leaves no mark in the text, so that a
+// reader would miss it. The joiners U+200C and U+200D are not among these:
+// they change how the characters around them are drawn.
+bool isInvisible(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t utf8Length(std::string_view text) {
+// code receives its code point and is meaningful only if the length is not 0.
+std::size_t utf8Length(std::string_view text, uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -33,7 +57,7 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  uint32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i) & 0x3F);
@@ -65,7 +89,8 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = byte >= 0x80 ? utf8Length(text) : 0;
+    uint32_t code = 0;
+    const std::size_t length = byte >= 0x80 ? utf8Length(text, code) : 0;
     // U+0080 to U+009F are the C1 controls (0xC2 0x80 to 0xC2 0x9F).
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
     if (length == 0 || c1) {
@@ -73,7 +98,11 @@
       text.remove_prefix(c1 ? 2 : 1);
       continue;
     }
-    out.append(text.substr(0, length));
+    if (isInvisible(code)) {
+      appendUnicode(out, code);
+    } else {
+      out.append(text.substr(0, length));
+    }
     text.remove_prefix(length);
   }
   return out;
